The tests of the communication settings window follow the two channel dialogs only as far as the working copy. Nothing checks that modem commands or serial parameters set in those dialogs reach the channel settings and QT740.INI once the settings window is accepted, and nothing covers cancelling the serial parameters dialog. A regression that lost a port or a modem command on accepting would go unnoticed. Please cover accepting the settings window after each dialog, with the values read back from the file, and a cancelled serial dialog leaving the channel's copy and labels as they were.

The settings window works on copies of the channels and stores them only when the user accepts. The modem test and the serial test both stop before that point. The modem test ends by checking that canales() still equals antes, with the message "stored only on accepting the settings window". The serial test ends by checking that Canales[2].Puerto is still 2. Both show that nothing is stored too early, but neither goes on to show that the values are stored at all.

The acceptance test does not close this gap. After it reads the file back over the defaults, the only channel field it compares is Canales[2].Device, next to the protocol values. If accepting the window copied Device and dropped RS232 or the modem commands, that test would still pass. I therefore continue the two dialog tests through Validar, because they already hold a copy with known, changed fields. A separate test would have to drive the same dialogs again just to reach that state.

The serial test shows the difference well. When the dialog is accepted, the copy holds port 5, "9600,E,7,1" and ControlLinea 3, while the global port is 2. Today the test finishes there. With the new checks it clicks Validar, restores the defaults and reads the file, and it then expects 5, "9600,E,7,1" and 3 in Canales[2]. The defaults for channel 2 are port 2, "9600,O,7,1" and 1, so each of these three expectations fails if its setting is missing from the file.

For the modem test I compare in two steps. Straight after accepting, the whole record of channel 3 must equal the record the copy held, so a lost change to any field shows up. After the read-back I check only IniMdm[3], Espera and ATHang, which should be "AT&C1", 55 and 2500. Their defaults are "AT&A0", 40 and 10000, so those values can only come from the file. I leave NumIniMdm out of the second step, because its value of 3 is also the default and would prove nothing. I also do not compare the whole record there, since whether the slots past NumIniMdm are written to the file would still have to be checked.

One lifetime detail matters in the modem test. The variable copia is a reference into the window, and the window deletes itself when it closes. Its text therefore has to be taken with resumen before Validar is clicked. Reading copia after descargada() has delivered the deferred delete would be a use of freed memory. The checks that follow use Canales[3], which is global and outlives the window.

The serial dialog also needs its cancelled case. The test currently goes from abrir() straight to the dialog run that accepts. Before that run I open the dialog once, type port 6, choose PariN, tick chkDSR and press cancelo. EdiParms promises that a cancelled edit returns the port and settings as given and leaves the mask untouched. The copy must therefore still match the channel as it was, and the labels must still read "2" and "9600,O,7,1". The second opening then also starts from a dialog that was cancelled, and the existing expectations on it stay as they are.

Three tests now need the same read-back, so it belongs in the fixture. The helper takes RutaIni() first, sets the defaults and returns the result of LeerIniDe, which is the order the acceptance test uses today. That test calls the helper through ASSERT_TRUE, so an unreadable file still stops it before the comparisons. I prefer this to repeating the sequence, because leaving out the defaults in one copy would make that read-back pass on values still in memory.

Both new acceptances run under a Guion and expect no message. A refusal would then show as an unexpected question and not only as a window that fails to unload. Port 5 differs from the default ports 1 to 4, so the accepted serial values do not clash with another channel. The program itself needs no change for any of this, because the new checks pin down behaviour that CfgComm already promises: it stores its copies when the user accepts.

@@ -112,6 +112,15 @@
     {
         w = new CfgComm;
         w->show();
+    }
+    // Reads the settings file back over the defaults; false when it cannot be read. The defaults
+    // wipe the accepted values from memory, so what the globals hold afterwards can only have
+    // come from the file.
+    bool releida()
+    {
+        const QString ruta = GLOB740::RutaIni();
+        MAIN7401::PonerValoresPorDefecto();
+        return GLOB740::LeerIniDe(ruta);
     }
     // The window unloads itself when it closes.
     bool descargada()
@@ -225,11 +234,7 @@
     EXPECT_EQ(protocolo(), (QList<qint64>{4000, 250, 60000, 7, 1500}));
 
     // The file holds them: read back over the defaults.
-    const QString ruta = GLOB740::RutaIni();
-    // The defaults wipe the accepted values from memory, so what is compared below can only have
-    // come from the file.
-    MAIN7401::PonerValoresPorDefecto();
-    ASSERT_TRUE(GLOB740::LeerIniDe(ruta));
+    ASSERT_TRUE(releida());
     EXPECT_EQ(Canales[2].Device, 1);
     EXPECT_EQ(protocolo(), (QList<qint64>{4000, 250, 60000, 7, 1500}));
 }
@@ -332,6 +337,20 @@
     EXPECT_EQ(copia.Espera, 55);
     EXPECT_EQ(copia.ATHang, 2500);
     EXPECT_EQ(canales(), antes) << "stored only on accepting the settings window";
+
+    // Accepted: the whole record is stored. Its text is taken first, as the copy goes away with
+    // the window.
+    const QString aceptado = resumen(copia);
+    Guion guion;
+    QTest::mouseClick(w->Validar, Qt::LeftButton);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+    EXPECT_TRUE(descargada());
+    EXPECT_EQ(resumen(Canales[3]), aceptado);
+    // Only fields that differ from their defaults can show that the file holds them.
+    ASSERT_TRUE(releida());
+    EXPECT_EQ(Canales[3].IniMdm[3], u"AT&C1"_s);
+    EXPECT_EQ(Canales[3].Espera, 55);
+    EXPECT_EQ(Canales[3].ATHang, 2500);
 }
 
 TEST_F(Ventana, SerialParametersOfAChannelFilledAndReadBack)
@@ -341,7 +360,23 @@
     Canales[2].Puerto = 2;
     Canales[2].RS232 = u"9600,O,7,1"_s;
     Canales[2].ControlLinea = 1;
-    abrir();
+    const QString antes = resumen(Canales[2]);
+    abrir();
+
+    // Cancelled: the copy and the labels stay as they were.
+    alAbrirse([](QDialog *d) {
+        auto *e = qobject_cast<EdiParms *>(d);
+        ASSERT_TRUE(e);
+        e->txPuer->setText(u"6"_s);
+        e->PariN->click();
+        e->chkDSR->setChecked(true);
+        QTest::mouseClick(e->cancelo, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->ParmRS[2], Qt::LeftButton);
+    EXPECT_EQ(resumen(w->Copia(2)), antes);
+    EXPECT_EQ(w->NmCan[2]->text(), u"2"_s);
+    EXPECT_EQ(w->ParmRS[2]->text(), u"9600,O,7,1"_s);
+
     alAbrirse([](QDialog *d) {
         auto *e = qobject_cast<EdiParms *>(d);
         ASSERT_TRUE(e);
@@ -363,6 +398,16 @@
     // The dialog changed the copy and the labels; the global channel keeps port 2 until the
     // settings window is accepted.
     EXPECT_EQ(Canales[2].Puerto, 2);
+
+    // Accepted: the file holds the three values, none of which is a default of channel 2.
+    Guion guion;
+    QTest::mouseClick(w->Validar, Qt::LeftButton);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+    EXPECT_TRUE(descargada());
+    ASSERT_TRUE(releida());
+    EXPECT_EQ(Canales[2].Puerto, 5);
+    EXPECT_EQ(Canales[2].RS232, u"9600,E,7,1"_s);
+    EXPECT_EQ(Canales[2].ControlLinea, 3);
 }
 
 TEST_F(Ventana, ThePortalShowsOneWindowOwnedByItAndGetsTheFocusBack)
